Some of the message tests check the test file's own copies instead of the program. The direction test walks a hand-written list of message types, and the byte-image test does not notice when a type of the wire catalogue has no row. The server version text is formatted inside the test, so a wrong text from the program would pass. We want these tests held against the program's catalogue and its own version text, and the catalogue's names, lengths and layouts checked for consistency, including how messages of each type are described, so that a new or altered message type cannot slip through untested.

The weakness is that these tests carry private copies of things that the program defines. The wire catalogue is the single table of message types, and the builders, the parsers and describeMessage take their lengths, field counts and names from it. The tests never ask whether their copies and that table still agree, so the two can drift apart without a failure.

DirectionBitOfTypes shows this most plainly. It loops over twelve types that the tool sends and nine that the server sends, all typed out in braces, and checks bit 0x80 of each. Suppose someone adds a type 0x0506 to the catalogue and marks it as sent by the server. That number has the bit clear, so it breaks the rule, yet the present loops still pass because 0x0506 is in neither list.

The byte-image test has the same hole from another side. Its closing check compares the built size with fixedMessageLength for each row, and its comment speaks of every catalogue type with one length. The check only reaches types that already have a row, however. A type without a row is not compared with anything, and the test says nothing about it.

The ServerVersion test has a different form of the same fault. It parses 01 02 00 2A, formats the three numbers with its own std::snprintf call and compares the result with "VURN V1.02.0042". That comparison exercises the C library and the test's own format string. If versionText returned "VURN V1.2.42", this test would still pass, although versionText is the function that defines how the version is shown.

For the direction test I could drop the written lists and loop over the catalogue alone. I decide against that, because the table would then be the only source of both the type numbers and their directions, and a type removed from it by mistake would go unnoticed. The lists stay as an independent statement of the protocol, held as two sets named toServer and toTool, and the catalogue is compared with them.

That comparison has to work in both directions. Each catalogue entry must be in the set that matches its direction and absent from the other one. The number of entries must also equal the sizes of both sets together, which catches a listed type that has lost its entry. With the 0x0506 example, toTool.count gives 0 where 1 is expected, and the entry count is 22 against 21 listed types.

For the byte images I collect the type of each built row into a set and then ask, for each catalogue entry, whether its type is there. Reading the type with getU16 from the built bytes is better than adding a type column to the table, because the bytes are what goes over the wire. The row for the unknown type 0x0401 merely puts one extra number into the set, which does no harm because the check runs from the catalogue to the rows and not the other way.

The catalogue itself also deserves a test, since so much rests on it. Each type should appear once, findWireEntry should find it, and messageTypeName and fixedMessageLength should return what the entry says. Beyond that, the payload kind and the length describe the same message twice and can contradict each other. A payload of 32-bit words needs the header plus four bytes for each field, so MsgSetOutput with two words has to be 12 bytes long and MsgCalState with four words has to be 20.

The other payload kinds have their own rules. A message without a payload is exactly kHeaderSize, a version takes one 32-bit word's worth of bytes after the header, and opaque bytes must at least exist. Text and identifier lists have no single length, so their entry must hold 0. I write this as a switch without a default branch, so that a compiler which warns about unhandled enumerators points here when a new payload kind appears.

Failure messages need some care. MsgConnectNotice and MsgDisconnectNotice are both named "MsgConnectDisconnectNotice", so a name alone does not tell which of the two went wrong. A small helper, typeText, therefore gives the name together with the number, for example "MsgConnectDisconnectNotice (0x0181)", and it copes with a type whose name is null.

For describeMessage I want the opening of the line checked for every catalogue type and not for a few chosen ones. Each type gets a bare header, its own length and one byte more than that. For MsgCalBegin, whose length is 8, this gives the openings "MsgCalBegin len=4 (expected 8)", "MsgCalBegin len=8" and "MsgCalBegin len=9 (expected 8)". The wording of the expected part probably matches the rows that OneLinePerMessage already holds, and that is worth confirming when the test first runs.

I compare only the opening because the rest of the line depends on the fields, whose exact rendering is better pinned by full rows with known values. A plain prefix comparison would accept "len=80" for "len=8", so I put a space at the end of both strings before comparing. Where the length is right, or the type has no fixed length, the text must also not contain " (expected ". For a type that is only a header, the first two lengths coincide at 4 and one case simply runs twice, which is harmless.

For the version, the same expected string "VURN V1.02.0042" stays, but it is now compared with versionText applied to the parsed value. I add a second input, 02 05 00 11, which has to give "VURN V2.05.0017". Minor 5 and build 17 again need leading zeros, and the string is the one that the function's own declaration gives as its example. The separate checks of major, minor and build remain, so a parsing fault and a formatting fault can still be told apart.

The program's behaviour does not change, because only tests are involved. The one new header is the standard library's set. The introductory comment has to follow, since it speaks of a single last test for describeMessage and calls all tests tables of rows. What this should pin down from now on is simple: whoever adds a message type has to give it a byte image and a place among the directions, and its catalogue entry has to be consistent, or a test names the type that is missing.

@@ -3,8 +3,9 @@
  * hex text in which each message opens with a two-byte type and a two-byte total length, high byte
  * first. For the parsers, built bytes go through messageOf() to become a Message, while
  * withPayload() makes one directly when a test needs a payload that no builder would write. The
- * last test checks the text that describeMessage() gives for such messages. The tests are tables
- * of rows, and a failing row names itself through the text streamed after the check.
+ * last two tests check the text that describeMessage() gives for such messages. Most tests are
+ * tables of rows, and a failing row names itself through the text streamed after the check. Others
+ * walk wireCatalogue(), so that a type added there without a row or a direction here is noticed.
  */
 #include "link/Messages.h"
 #include "link/MessageFramer.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
 // Skips the framing, so a parser can be given a payload of a length its type does not normally
 // have. No length field is involved.
 Message withPayload(std::uint16_t type, const Bytes& payload) { return Message{type, payload}; }
+
+// "MsgCalBegin (0x0501)", for failure texts. The number is needed because the two connection
+// notices share one name.
+std::string typeText(std::uint16_t type) {
+    const char* name = messageTypeName(type);
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%04X)", type);
+    return std::string(name ? name : "unknown") + number;
+}
 
 struct BuildCase {
     const char* what;
@@ -123,19 +134,36 @@
             EXPECT_EQ(c.built.size(), fixed) << c.what;
         }
     }
+    // The loop above sees only types that have a row, so the catalogue is asked for the others.
+    std::set<std::uint16_t> builtTypes;
+    for (const BuildCase& c : cases) builtTypes.insert(getU16(c.built.data()));
+    for (const WireEntry& e : wireCatalogue())
+        EXPECT_EQ(builtTypes.count(e.type), 1u) << typeText(e.type) << " has no byte image";
 }
 
 TEST(MessagesBuild, DirectionBitOfTypes) {
     // The bit sits in the low byte of the type and is clear in what the tool sends. A request and
     // its answer can differ in just this bit: 0x0201 asks for the object list and 0x0281 carries
     // it.
-    for (auto type : {MsgSetOutput, MsgInputStart, MsgInputStop, MsgRegisterConnectDisconnect,
-                      MsgObjectListRequest, MsgVersionRequest, MsgNamesStemRequest, MsgCalBegin,
-                      MsgCalEnd, MsgCalStateRequest, MsgCalStore, MsgServoRangeRequest})
-        EXPECT_EQ(type & 0x80, 0) << messageTypeName(type);
-    for (auto type : {MsgInputValue, MsgValueNotice, MsgConnectNotice, MsgDisconnectNotice,
-                      MsgObjectList, MsgServerVersion, MsgNamesStem, MsgCalState, MsgServoRange})
-        EXPECT_EQ(type & 0x80, 0x80) << messageTypeName(type);
+    const std::set<std::uint16_t> toServer = {
+        MsgSetOutput, MsgInputStart, MsgInputStop, MsgRegisterConnectDisconnect,
+        MsgObjectListRequest, MsgVersionRequest, MsgNamesStemRequest, MsgCalBegin,
+        MsgCalEnd, MsgCalStateRequest, MsgCalStore, MsgServoRangeRequest};
+    const std::set<std::uint16_t> toTool = {
+        MsgInputValue, MsgValueNotice, MsgConnectNotice, MsgDisconnectNotice,
+        MsgObjectList, MsgServerVersion, MsgNamesStem, MsgCalState, MsgServoRange};
+    for (std::uint16_t type : toServer) EXPECT_EQ(type & 0x80, 0) << typeText(type);
+    for (std::uint16_t type : toTool) EXPECT_EQ(type & 0x80, 0x80) << typeText(type);
+    // The sets are written by hand, so they are held against the catalogue. Each entry must be in
+    // the set of its direction alone, and the count shows a type here that has lost its entry.
+    std::size_t entries = 0;
+    for (const WireEntry& e : wireCatalogue()) {
+        const bool sent = e.direction == Direction::ToServer;
+        EXPECT_EQ(toServer.count(e.type), sent ? 1u : 0u) << typeText(e.type);
+        EXPECT_EQ(toTool.count(e.type), sent ? 0u : 1u) << typeText(e.type);
+        ++entries;
+    }
+    EXPECT_EQ(entries, toServer.size() + toTool.size());
     // An unknown type has a null name and length 0. Length 0 alone does not mark a type as
     // unknown, since the two types of varying length checked below give it too.
     EXPECT_EQ(messageTypeName(0x0401), nullptr);
@@ -167,6 +195,44 @@
     const Bytes any = buildMessage(0x0401, Bytes(70000, 7));
     ASSERT_EQ(any.size(), kMaxMessageSize);
     EXPECT_EQ(getU16(any.data() + 2), 0xFFFF);
+}
+
+TEST(MessagesCatalogue, EntriesAgreeWithLookupsAndLayouts) {
+    std::set<std::uint16_t> seen;
+    for (const WireEntry& e : wireCatalogue()) {
+        const std::string what = typeText(e.type);
+        EXPECT_TRUE(seen.insert(e.type).second) << what << " is listed twice";
+        const WireEntry* found = findWireEntry(e.type);
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_EQ(found->type, e.type) << what;
+        EXPECT_STREQ(messageTypeName(e.type), e.name) << what;
+        EXPECT_EQ(fixedMessageLength(e.type), e.length) << what;
+        // The payload kind and the length describe the same message, so they must not contradict
+        // each other. There is no default, so that a compiler can warn about a new kind.
+        switch (e.payload) {
+            case Payload::None:
+                EXPECT_EQ(e.length, kHeaderSize) << what;
+                break;
+            case Payload::Words:
+            case Payload::State:
+                EXPECT_GE(e.fieldCount, 1u) << what;
+                EXPECT_LE(e.fieldCount, kMaxWireFields) << what;
+                EXPECT_EQ(e.length, kHeaderSize + 4 * e.fieldCount) << what;
+                break;
+            case Payload::Version:
+                // One byte each for major and minor, two for the build.
+                EXPECT_EQ(e.length, kHeaderSize + 4) << what;
+                break;
+            case Payload::Opaque:
+                EXPECT_GT(e.length, kHeaderSize) << what;
+                break;
+            case Payload::Text:
+            case Payload::IdList:
+                EXPECT_EQ(e.length, 0u) << what;
+                break;
+        }
+    }
+    EXPECT_EQ(findWireEntry(0x0401), nullptr);
 }
 
 TEST(MessagesParse, ObjectListLengths) {
@@ -226,11 +292,11 @@
     EXPECT_EQ(v->major, 1);
     EXPECT_EQ(v->minor, 2);
     EXPECT_EQ(v->build, 42);
-    char text[32];
-    // The padding widths give the same version text that describeMessage() is expected to show for
-    // these numbers.
-    std::snprintf(text, sizeof text, "VURN V%d.%02d.%04d", v->major, v->minor, v->build);
-    EXPECT_STREQ(text, "VURN V1.02.0042");
+    // The minor number is padded to two digits and the build to four.
+    EXPECT_EQ(versionText(*v), "VURN V1.02.0042");
+    const auto other = parseServerVersion(withPayload(MsgServerVersion, hex("02 05 00 11")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(versionText(*other), "VURN V2.05.0017");
 
     // High bits set in each field: read as signed, FF would be -1 and FF FD would be -3 instead of
     // 255 and 65533.
@@ -351,6 +417,27 @@
     }
 }
 
+TEST(MessagesDescribe, CatalogueTypesOpenWithNameAndLength) {
+    for (const WireEntry& e : wireCatalogue()) {
+        // A type of varying length has no wrong length, so any small sizes do for it.
+        const std::size_t own = e.length != 0 ? e.length : kHeaderSize;
+        for (std::size_t length : {kHeaderSize, own, own + 1}) {
+            const bool unusual = e.length != 0 && length != e.length;
+            std::string opening = std::string(e.name) + " len=" + std::to_string(length);
+            if (unusual) opening += " (expected " + std::to_string(e.length) + ")";
+            // The space ends the number, so that len=80 does not pass for len=8. The text gets one
+            // too, since it may stop right after the opening.
+            opening += " ";
+            const Bytes wire = buildMessage(e.type, Bytes(length - kHeaderSize, 1));
+            const std::string text = describeMessage(messageOf(wire)) + " ";
+            EXPECT_EQ(text.substr(0, opening.size()), opening) << typeText(e.type);
+            if (!unusual) {
+                EXPECT_EQ(text.find(" (expected "), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 TEST(MessagesDescribe, OneLinePerMessage) {
     struct Row {
         Bytes wire;
